When the installed image model is not in the catalog, picture_setup describes the catalog's default model instead: its id, its name, and whether it fits the graphics card. The person is told about a model they do not have, and may be warned off one that works. The setup should describe the installed model by its id, and leave fits null because that model's memory need is unknown.

In picture_setup, model starts as the catalog entry for installed->id. If that lookup yields nothing, the next line replaces it with the catalog's default. The fallback therefore covers two different situations: no image model is installed, or one is installed that the catalog does not list. In the first, the default is the right model to describe. In the second, modelId, modelName and the fits judgement all come from a model that the person has not installed, which the comment allows as an exception to its own statement that the installed image model wins.

Suppose the registry answers an installed model with the id "my-model", the catalog lacks that id, its default is "base-image" with a minVramGb of 12, and the largest card has 8 GiB. Today modelId is "base-image", modelName is that entry's display name, and fits is judged against the default's 12, so it is probably false. With the change, modelId and modelName are both "my-model", fits is null, and gpuGb is still 8.0. If "my-model" is in the catalog, the lookup succeeds as before, and its own id and displayName are answered.

I considered keeping the default as the stand-in and counting its artifacts in downloadBytes, so that the answer would at least agree with itself. That would ask for a large download although an image model is already installed, so I prefer to describe the installed one. The default then stands in only when nothing is installed. I use the id as the name because the display name comes from the catalog entry, and there is none here. The registry's record may carry a better label, but that would have to be checked first, and the id is already used for the lookup.

The memory need is also a catalog fact. With no entry, min_vram_gb is probably 0, and passing that to fits_card would claim a fit that nobody has established. Null is already the initial value of fits, so the page should be able to take it as "not known"; how it words that case still has to be checked. I limit this to the unlisted installed model. When nothing is installed and the catalog has no usable default, the answer stays a null modelId, "No picture model", and the same fits_card call as today. The keys of the JSON object and their order do not change, so the shape that the page reads is the same.

A test should install an image model whose id the catalog lacks, while the catalog has a default, and supply a GPU snapshot with one device. It should expect the installed id in both modelId and modelName, a null fits and a filled gpuGb. Two neighbouring cases are worth pinning as well: an installed model that the catalog lists keeps its display name and its fits judgement, and with nothing installed the default is still the model described.

@@ -40,10 +40,26 @@
   const auto& parts = manager.parts();
   const runtime::Catalog& catalog = *parts.catalog;
   const auto installed = parts.registry->find("image", catalog.defaultImageModel);
-  // The installed image model wins; the catalog's default stands in only when none is installed or
-  // the installed id is not in the catalog.
-  const runtime::CatalogModel* model = installed ? catalog.find(installed->id) : nullptr;
-  if (!model && catalog.defaultImageModel) model = catalog.find(*catalog.defaultImageModel);
+  // The installed image model wins, whether the catalog lists it or not; the catalog's default
+  // stands in only when none is installed.
+  const runtime::CatalogModel* model = nullptr;
+  if (installed) {
+    model = catalog.find(installed->id);
+  } else if (catalog.defaultImageModel) {
+    model = catalog.find(*catalog.defaultImageModel);
+  }
+  const bool unlisted = installed && !model;
+
+  ordered_json model_id = nullptr;
+  std::string model_name = "No picture model";
+  if (model) {
+    model_id = model->id;
+    model_name = model->displayName;
+  } else if (unlisted) {
+    // The display name is the catalog's, so a model it does not list goes by its id.
+    model_id = installed->id;
+    model_name = installed->id;
+  }
 
   // A package the manifest does not have counts as nothing to download.
   const uint64_t engine_bytes = runtime::download_bytes(*parts.engines, runtime::Component::Sd, backend).value_or(0);
@@ -63,14 +79,15 @@
     // Bytes to GiB: 8589934592 bytes is 8.0.
     const double gib = static_cast<double>(largest) / static_cast<double>(uint64_t{1} << 30);
     gpu_gb = gib;
-    fits = runtime::fits_card(gib, static_cast<double>(min_vram_gb));
+    // What an unlisted model needs is not known, so fits stays null for it.
+    if (!unlisted) fits = runtime::fits_card(gib, static_cast<double>(min_vram_gb));
   }
   const auto problem = manager.picture_problem();
 
   ordered_json out = ordered_json::object();
   out["problem"] = problem ? ordered_json(*problem) : ordered_json(nullptr);
-  out["modelId"] = model ? ordered_json(model->id) : ordered_json(nullptr);
-  out["modelName"] = model ? model->displayName : std::string("No picture model");
+  out["modelId"] = model_id;
+  out["modelName"] = model_name;
   // Example: an engine of 300000000 bytes plus artifacts of 2000000000 and 1000000000 answers
   // 3300000000.
   out["downloadBytes"] = engine_bytes + model_bytes;
